When an HTML table becomes text, a column of right-aligned cells, such as amounts or counts, comes out flush left at its tab stop, so the digits no longer line up. Columns after the first whose filled cells are mostly right-aligned should keep lining up at their right edge. Left-aligned and centred columns should keep the stops they have today.

ColumnsOf gives a table one stop for each column after the first. It adds up WidthOfColumn plus Gap and appends a QTextOption::LeftTab at the sum. The alignment of the cells is never consulted, so a column of numbers set flush right in HTML starts every number at the same left position, and units no longer stand below units. The format can already express what is needed: tab stops carry a type, and RtfTabKinds has a word for the right-hand kind, so a right stop should survive being stored, although I still have to check that ToBlockFormat keeps the type.

Setting the alignment of the whole paragraph is no answer, because one row holds cells of several columns. Padding the text with spaces would depend on the font and alter the content. The stop is the right place: the stop appended for `column` serves the cell behind it, so I ask whether `column + 1` is right-aligned. If it is, the stop becomes a RightTab at the column's right edge, which is the running position plus that column's own width. The running position itself does not change, so the columns behind a right-aligned one start where they did before. A right-aligned column between the first and the last is measured twice, which I accept because the result is stored in m_columns and tables without such columns are measured no more often than now.

Take column widths of 100, 50 and 40 pixels, with the second column right-aligned and the third left-aligned. Today the stops are left stops at 108 and 166 pixels, that is 1620 and 2490 twips. A number 8 pixels wide in the second column covers 108 to 116, while the widest one covers 108 to 158. With the change the first stop is a right stop at 158 pixels, or 2370 twips, so the short number covers 150 to 158 and ends with the widest. The second stop stays a left stop at 166.

Deciding by every cell would be too strict, since a heading is often centred or left-aligned above right-aligned numbers. I therefore count right-aligned cells against the others and require a majority; a tie, such as one heading over one number, stays left. Empty cells and cells spanning several columns do not vote, and the vote looks at the same first 100 rows as the measurement, so MostRows moves out of WidthOfColumn to be shared. In right-to-left text the right edge is where a cell begins, so such cells do not count as right-aligned. The first column has no tab before it and stays as it is. A cell that is wider than the 240-pixel limit and also wider than the room between the text before it and its right stop will overrun that stop, much as a wide cell overruns the following left stop today.

A test should pin the type and position of each stop for a table mixing left-aligned and right-aligned columns, including a right-aligned last column. It should also cover a centred heading above two right-aligned numbers, which gives a right stop, and above one, which does not. A table with only left-aligned cells should give the same stops as before. Expected positions are best derived from QFontMetricsF rather than written as constants, because the widths depend on the installed fonts.

@@ -43,10 +43,27 @@
     return width;
 }
 
+constexpr int MostRows = 100; // of a table that are looked at, since each word is measured
+
+// Goes by most of the filled cells that are of this column alone, since a heading often stands otherwise.
+bool IsRightAligned(const QTextTable& table, int column)
+{
+    int balance = 0; // right-aligned cells less the others
+    for (int row = 0; row < std::min(table.rows(), MostRows); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid() || cell.columnSpan() != 1 || cell.firstPosition() == cell.lastPosition()) continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        // Text that runs from right to left begins at the right edge, as other text does at the left one.
+        const bool isRight = block.blockFormat().alignment().testFlag(Qt::AlignRight)
+            && block.textDirection() != Qt::RightToLeft;
+        balance += isRight ? 1 : -1;
+    }
+    return balance > 0;
+}
+
 // In pixels; 0 where no cell is of this column alone.
 double WidthOfColumn(const QTextTable& table, int column)
 {
-    constexpr int MostRows = 100; // looked at, since each word is measured
     constexpr double Widest = 240;
     double width = 0;
     for (int row = 0; row < std::min(table.rows(), MostRows); ++row) {
@@ -73,11 +90,15 @@
     if (known != m_columns.cend()) return *known;
     Tabs tabs;
     double position = 0;
-    // The last column needs no stop. Column widths 100 and 50 give stops at 108 and 166 pixels,
-    // converted to twips.
+    // Each stop is for the next column: at its left edge, or at its right edge if it is right-aligned.
+    // Column widths 100, 50 and 40 give stops at 108 and 166 pixels, converted to twips; the first is
+    // at 158 if the second column is right-aligned.
     for (int column = 0; column + 1 < std::min(table.columns(), RtfParagraph::MaximumTabs); ++column) {
         position += WidthOfColumn(table, column) + Gap;
-        tabs.append(QTextOption::Tab(qRound(position * TwipsPerPixel), QTextOption::LeftTab));
+        const bool isRight = IsRightAligned(table, column + 1);
+        const double stop = isRight ? position + WidthOfColumn(table, column + 1) : position;
+        tabs.append(QTextOption::Tab(qRound(stop * TwipsPerPixel),
+                                     isRight ? QTextOption::RightTab : QTextOption::LeftTab));
     }
     return *m_columns.insert(&table, tabs);
 }
